`report statement --each PATTERN` writes one file per customer, but only as PDF. Asking for csv or json with `--customer all` is refused as well, so exporting every customer's statement as data means running the command once per customer. `--each` should work with text, csv, json and pdf alike, one file per statement, named by the pattern as today. The format must be stated explicitly with `--each`. Without `--each`, csv and json for all customers stay refused, and that message should point to `--each`. The help and the usage messages should describe this.

Two separate checks stand between a user and a data file per customer. In `cmdReport`, the `--each` condition contains `!pdf`, so any other format ends as a usage error with exit code 2. In `forEachStatement`, `all` combined with csv or json throws a `UsageError`. Lifting only one of them would achieve nothing for `--customer all`, so both have to change together.

The second check has a sound reason, which its comment gives: several statements cannot share one set of records. That reason applies to a single output. With `--each` every statement gets a file of its own, so each file holds exactly one set of records and the objection disappears. I therefore keep the refusal and make it conditional on `--each` being absent.

The obvious alternative is to let `--customer all --format csv` produce one combined file. That would need the customer's Id in every record, or an outer array in JSON, and so a new shape for the statement data that existing consumers do not know. One file per customer needs no new shape, and the pattern, the folder creation and the duplicate check already exist. That makes `--each` the cheaper and safer place to extend.

The function behind `--each` is tied to PDF at two points: it builds a printed document from each statement at the top, and it calls `WritePdf` at the bottom. Everything between those points concerns the file name and the folder and does not depend on the format. I keep that middle part as it is and branch only at the two ends. Since the function no longer only prints, I rename it to `writeEachStatement`; it sits among the command's internal helpers, and I change its call in `cmdReport` with it.

For the other formats I need bytes, and `cmdReport` already knows how to make them: JSON from `ReportDataToJson`, CSV from `ReportDataToCsv` and text from `ReportToText`, the last two converted to UTF-8. Repeating that choice inside the `--each` path would leave two places to update when a format changes. I move it into `resultBytes`, which takes a `ReportResult` and the format name, and both paths call it.

Saving works the same way. The present code uses `QSaveFile`, so a failed write leaves an existing file as it was, and the per-customer files deserve the same protection. The two callers report a failure differently, though: `cmdReport` prints to stderr and returns 1, while the `--each` function throws an `Exception` when a folder cannot be made. So `saveBytes` returns the failure message, empty on success, and each caller handles it in its own way. The wording stays "Cannot write", the path, a colon and the error string, so a plain `--out` failure reads as it does now.

The default format needs care. `cmdReport` treats a missing `--format` as text. If I simply dropped `!pdf`, then `--customer all --each stmt/{id}.pdf` with a forgotten `--format pdf` would start writing plain text into files ending in .pdf, whereas today it is refused. I replace `!pdf` with a test that `--format` is present in `o.values`. The forgotten option is still refused with exit code 2, and a user who really wants text files writes `--format text`.

Take `--customer all --format csv --each stmt/{id}.csv` on a data file with customers 4 and 7. Under the present lines `each` is true and `pdf` is false, so the usage text about `--format pdf` goes to stderr, the command returns 2 and the data file is never opened. Under the new lines the check passes, `forEachStatement` accepts csv because `each` is given, and the run writes stmt/4.csv and stmt/7.csv, lists both names on stdout and returns 0.

Now take `--customer all --format csv` without `--each`. The `UsageError` is thrown before and after the change. The present message is "--customer all gives text or pdf", which would be only half the story once `--each` accepts csv. I keep those words and append that csv and json go with `--each`, so the refusal names the way out.

I preserve the order of steps for PDF. Today the document is made before the file name is checked and before the folder is created, so a failure while laying out the statement leaves no new folder behind for it. I hold the document in an optional and the bytes in a `QByteArray`, fill one of them first, and write after the folder exists. The bytes follow the same order, so a failure in computing a statement's data does not leave an empty folder for it either.

A failure part way through behaves as the duplicate-name refusal already does: files written for earlier customers stay on disk, and the exception leaves the function before any list is printed. I do not try to roll back earlier files. They are complete, and deleting them could remove something the user had before the run and has just replaced.

The help has to follow. The `--customer` entry says that all comes as text or one PDF, and the `--each` entry describes only PDFs, so both would be wrong. I reword them to say that `--each` needs `--format` and works in whichever format is named, and I add a csv sample next to the PDF one. The comment in `customerStatement` that says csv and json are refused for all also needs its condition, because that is now true only without `--each`.

In the rest of the program, main calls `cmdReport` and takes its result as the return code, so no caller has to change. The `Exception` from a failed per-customer write should reach the same handling as the folder error already does; I infer that from how `cmdReport` rethrows, and the exit code it ends in is worth checking once in main.

Tests should pin down that `--each` with csv, json and text writes one file per customer and lists the names in order, and that a csv file matches what the same customer gives with `--out`. They should also hold the refusals at exit code 2: `--each` without `--format`, `--each` together with `--out`, a pattern lacking {id}, and `--customer all` as csv or json without `--each`. A PDF run with `--each` belongs there too, since its code now goes through the optional document.

@@ -315,10 +315,13 @@
         throw UsageError{
             QStringLiteral("report statement needs --customer, the customer's Id or all")};
     const QString format = a.text(QStringLiteral("format"));
-    // Several statements cannot share one set of records, so all is refused for csv and json; this
-    // reads --format even though allowOnly lets it through everywhere.
-    if (all && (format == QLatin1String("csv") || format == QLatin1String("json")))
-        throw UsageError{QStringLiteral("--customer all gives text or pdf")};
+    // Several statements cannot share one set of records, so all is refused for csv and json
+    // unless --each gives every statement a file of its own; this reads --format even though
+    // allowOnly lets it through everywhere.
+    if (all && !a.has(QStringLiteral("each")) &&
+        (format == QLatin1String("csv") || format == QLatin1String("json")))
+        throw UsageError{
+            QStringLiteral("--customer all gives text or pdf; csv and json go with --each")};
     const QString type = a.text(QStringLiteral("type")).toLower();
     if (!type.isEmpty() && type != QLatin1String("balance-forward") &&
         type != QLatin1String("open-item"))
@@ -344,8 +347,9 @@
 }
 
 ReportResult customerStatement(const ReportArgs& a) {
-    // The first statement supplies both the table and the data; csv and json are refused for all,
-    // so the data of one statement is all they ever need.
+    // The first statement supplies both the table and the data; without --each, csv and json are
+    // refused for all, and --each does not come through here, so the data of one statement is all
+    // they ever need.
     ReportResult result;
     int count = 0;
     forEachStatement(a, [&](TdmCustStmt& s, int) {
@@ -410,13 +414,44 @@
     return file;
 }
 
-// One PDF per statement, through the default template of its kind, to the
-// files that `pattern` names; returns the files written, in order.
-QStringList printEachStatement(const ReportArgs& a, const QString& pattern) {
+// A result in any format but pdf: its data as JSON or CSV, or its rows as
+// text.
+QByteArray resultBytes(const ReportResult& result, const QString& format) {
+    // JSON comes as bytes from ReportDataToJson, while CSV and text are converted to UTF-8 here.
+    if (format == QLatin1String("json"))
+        return ReportDataToJson(result.data);
+    if (format == QLatin1String("csv"))
+        return ReportDataToCsv(result.data).toUtf8();
+    return ReportToText(result.table).toUtf8();
+}
+
+// Writes the bytes to the file; returns what to tell the user when that
+// fails, and an empty text when the file is written.
+QString saveBytes(const QString& path, const QByteArray& data) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return {};
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+// One file per statement in the format of --format (a PDF through the default
+// template of the statement's kind), to the files that `pattern` names;
+// returns the files written, in order.
+QStringList writeEachStatement(const ReportArgs& a, const QString& pattern) {
+    const QString format = a.text(QStringLiteral("format"));
     QStringList written;
     forEachStatement(a, [&](TdmCustStmt& s, int customerId) {
-        TrptCustStmt form(s.ReportKind());
-        const report::TReportDocument doc = printDefault(form, s);
+        // The content is made before the folder, so a statement that fails here leaves no folder.
+        std::optional<report::TReportDocument> doc;
+        QByteArray data;
+        if (format == QLatin1String("pdf")) {
+            TrptCustStmt form(s.ReportKind());
+            doc = printDefault(form, s);
+        } else {
+            data = resultBytes(ReportResult{s.ToReportTable(), s.ToReportData()}, format);
+        }
         const QString file = eachFileName(pattern, customerId,
                                           s.Table.FieldByName(QStringLiteral("Name")).asString());
         // Two customers mapped to one file are refused rather than overwritten; files written
@@ -428,7 +463,10 @@
         // exists.
         if (!QDir().mkpath(dir))
             throw Exception(QStringLiteral("Cannot create the folder %1!").arg(dir));
-        doc.WritePdf(file);
+        if (doc)
+            doc->WritePdf(file);
+        else if (const QString failure = saveBytes(file, data); !failure.isEmpty())
+            throw Exception(failure);
         written << file;
     });
     // An empty list after the loop means no customer passed the filter.
@@ -496,14 +534,16 @@
            "  --type T        taxable: sales (default) or purchase; statement:\n"
            "                  balance-forward (default) or open-item\n"
            "  --customer ID   statement: the customer's Id, or all (every customer by name,\n"
-           "                  as text or one PDF)\n"
+           "                  as text or one PDF; with --each in any format)\n"
            "  --positive      statement --customer all: only customers whose amount due\n"
            "                  is above zero\n"
-           "  --each PATTERN  statement --format pdf: one PDF per customer instead of one\n"
-           "                  file (--out), named by PATTERN, which must hold {id} (the\n"
-           "                  customer's Id) and may hold {name} (the customer's name);\n"
-           "                  missing folders are made, each file written is listed:\n"
+           "  --each PATTERN  statement: one file per customer instead of one file (--out),\n"
+           "                  in the format of --format, which must be given; named by\n"
+           "                  PATTERN, which must hold {id} (the customer's Id) and may\n"
+           "                  hold {name} (the customer's name); missing folders are made,\n"
+           "                  each file written is listed:\n"
            "                    --customer all --format pdf --each stmt/{id}-{name}.pdf\n"
+           "                    --customer all --format csv --each stmt/{id}.csv\n"
            "  --details       ar-aging, ap-aging: the open documents instead of the\n"
            "                  summary, of --party ID (default all) and --bucket B (0-30,\n"
            "                  31-60, 61-90, >90 or all, the default)\n"
@@ -634,13 +674,15 @@
     const bool pdf = format == QLatin1String("pdf");
     const bool each = o.values.contains(QStringLiteral("each"));
     const QString pattern = o.values.value(QStringLiteral("each"));
-    // --each needs statement, pdf, no --out and {id} in the pattern; {id} keeps the file names of
-    // different customers apart.
+    // --each needs statement, a --format, no --out and {id} in the pattern; {id} keeps the file
+    // names of different customers apart. The format has to be given, since the default would put
+    // text into files that the pattern may name .pdf.
     if (usage.isEmpty() && each &&
-        (QLatin1String(kind->name) != QLatin1String("statement") || !pdf ||
+        (QLatin1String(kind->name) != QLatin1String("statement") ||
+         !o.values.contains(QStringLiteral("format")) ||
          o.values.contains(QStringLiteral("out")) || !pattern.contains(QStringLiteral("{id}"))))
-        usage = QStringLiteral("--each PATTERN goes with statement --format pdf, instead of "
-                               "--out, and holds {id}");
+        usage = QStringLiteral("--each PATTERN goes with statement and a given --format, instead "
+                               "of --out, and holds {id}");
     // A PDF without --each has nowhere else to go, so --out is required.
     if (usage.isEmpty() && pdf && !each && !o.values.contains(QStringLiteral("out")))
         usage = QStringLiteral("--format pdf needs --out FILE");
@@ -659,7 +701,7 @@
         if (each) {
             // The --each run lists the files it wrote and returns from inside the try, closing the
             // data file itself since it skips the close below.
-            const QStringList written = printEachStatement(args, pattern);
+            const QStringList written = writeEachStatement(args, pattern);
             dmApp->CloseDataFile();
             QTextStream out(stdout);
             for (const QString& file : written)
@@ -691,21 +733,16 @@
         printout->WritePdf(o.values.value(QStringLiteral("out")));
         return 0;
     }
-    // JSON comes as bytes from ReportDataToJson, while CSV and text are converted to UTF-8 here.
-    const QByteArray data = format == QLatin1String("json")  ? ReportDataToJson(result.data)
-                            : format == QLatin1String("csv") ? ReportDataToCsv(result.data).toUtf8()
-                                                             : ReportToText(result.table).toUtf8();
+    const QByteArray data = resultBytes(result, format);
     if (!o.values.contains(QStringLiteral("out"))) {
         // Without --out the bytes go to stdout and the exit code is 0.
         QTextStream(stdout) << QString::fromUtf8(data);
         return 0;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was; any failure gives exit code 1 with the file's error
-    // text.
-    QSaveFile file(o.values.value(QStringLiteral("out")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        err << "Cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+    // Any failure to write gives exit code 1 with the file's error text.
+    const QString failure = saveBytes(o.values.value(QStringLiteral("out")), data);
+    if (!failure.isEmpty()) {
+        err << failure << "\n";
         return 1;
     }
     return 0;
